The test that heap contents survive being mapped ahead is weaker than it looks. It can finish before the mapping thread has run at all. Half of its blocks are freed without being read back. A block taken again gets the same bytes it held before, so a lost write can pass unnoticed, and all its blocks have one size. Please make it prove that mapping really happened while blocks were held, check every block before it is given up, and cover small and uneven sizes, so that corrupted settings data cannot slip past it.

The test heapKeepsWhatItHolds starts a thread that calls platform::mapHeapAhead in a loop, while the test's own thread allocates blocks, writes a pattern to them, frees every other one and allocates it again. At the end it joins the thread and compares each byte with patternAt. The idea is right, because the header says that mapHeapAhead works on pages the main thread's heap is about to grow into while the main thread goes on building the window. Any byte it disturbs there belongs to the program. The trouble is that several kinds of damage can get past the checks.

The first gap is the overlap itself. The thread's loop tests done before its first call, and nothing in the test waits for that thread before done is set. If the scheduler starts it late, all eight rounds can be over and done can already be true when the thread first looks. Then mapHeapAhead is called zero times and the test passes, having shown nothing about it. This is most likely on a loaded machine or one with a single core.

The second gap is in the freeing step. In each round the blocks at indexes 0, 2, 4 and so on are reset without anyone reading them. Whatever happened to them since they were written goes with them. Only the contents from the last round are compared for the even indexes, although those blocks are the ones with the most traffic.

The third gap is less obvious. patternAt depends only on index and at, so a block that is freed and taken again is written with exactly the bytes it held before. Its neighbours stay allocated and it asks for the same size, so the allocator probably hands it the same memory. Take block 0 at byte 0: the value is (1 * 131 + 0) % 251, which is 131, and the second writing stores 131 again. If mapping put an old value of the page back over the second writing, the test would read 131 and be satisfied.

That is the failure I would worry about most here. The natural way to break such a function is to touch a page by reading a byte and storing it back without atomicity, which restores a stale value over a concurrent write. I do not claim that mapHeapAhead does this, and how it populates pages would have to be checked in its source. The test should be able to notice it all the same.

I therefore let the pattern depend also on how often the block has been taken, by adding takes * 17 inside the modulus. Block 0 at byte 0 now holds (131 + 17) % 251 = 148 after its first take and (131 + 34) % 251 = 165 after its second. A leftover 148 is then reported as a change. Since 251 is prime and 17 is not a multiple of it, two takes of the same block differ at every byte unless they are a multiple of 251 takes apart, and an even-indexed block is taken at most nine times here.

The last gap is the single size. Every block is kBlock bytes, so no small blocks share a page, and every request has the same shape. Real window building mixes small objects with large ones. I use five sizes in turn: kBlock, 24, kPage + 1, 20000 and 1000 bytes. The number five matters, because the test frees the even indexes. With an odd cycle the even indexes run through all the sizes, whereas an even cycle would free only some of them.

Smaller blocks make the heap grow less, and growth is what mapping ahead is about. Today eight rounds of 32 blocks of 64 KiB take 16,777,216 bytes. With 128 blocks a round, the 1024 mixed blocks come to about 18.5 million bytes, so the heap is still driven at least as far. None of the sizes exceeds kBlock, so the blocks should keep coming from the heap and not from mappings of their own.

For the overlap, counting completed calls is enough. If the test reads the count and waits until it has risen by two, then the second of those calls must have begun after the count was read, because the calls run one after another on one thread. Waiting for a rise of one would not do, since that call might already have been nearly finished. I wait this way after the new blocks are filled and again after the even ones are retaken. Every block is therefore read back only after a whole call that began once it was written.

A sleep would be the cheaper alternative, but it guarantees nothing and slows the test on every machine. Waiting only once, for the thread to start, would close the worst case but would still let later rounds pass without any mapping. The count costs one atomic increment per call, and the wait ends as long as mapHeapAhead returns, which the present loop and its join already rely on.

Checking before a free means that an assertion can now fail while the thread is still running. QVERIFY2 returns from the test function, and destroying a joinable std::thread calls std::terminate, which would hide the message behind an abort. So the thread needs an owner whose destructor sets the flag and joins. I put the flag, the counter and the thread in one small class, with the thread as the last member so that it starts after the other two are initialised.

Order of destruction matters as well. The blocks are declared before the owner of the thread, so an early return stops the mapping first and frees the blocks afterwards, which is the order the present test has at its normal end. I hold the owner in a std::unique_ptr so that the test can stop the mapping explicitly before the final comparison, as the join does now, without wrapping the rounds in another scope.

I keep freeing only the even indexes, and the last block of each round has an odd index, so it stays held. Each even block is retaken at its own size, because the size follows from the index. This leaves the allocation pattern close to the present one: gaps between held neighbours that are filled again. The final pass still compares all blocks, including the odd ones that are never freed.

What the test pins down is then clear. Each writing of each block is read back in full, either just before the block is freed or at the end, and each time after at least one complete mapping call. A failure names the block, its size, which take it was and the first byte that differs, which replaces the present text with only the block and the byte. Nothing here asks more of mapHeapAhead than that it leaves the heap's contents alone, which the present test already demands.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <QtTest>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -23,6 +24,17 @@
 constexpr std::size_t kFontTable = 516 * 1024;
 
 using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// The sizes of the blocks held while the heap is mapped, in turn: some share a page, some end
+// in the midst of one. An odd number of them, so that every other block comes in each size.
+constexpr std::array<std::size_t, 5> kHeldSizes{kBlock, 24, kPage + 1, 20000, 1000};
+
+// A block held while the heap is mapped, and how often it was taken from the heap so far.
+struct HeldBlock {
+    std::unique_ptr<char[]> bytes;
+    std::size_t takes = 0;
+};
+using HeldBlocks = std::vector<HeldBlock>;
 
 // A block the compiler must allocate for real, though nothing reads it: an allocation whose
 // block is only freed again may be left out altogether.
@@ -49,14 +61,68 @@
     return pageFaults() - before;
 }
 
-// What block `index` holds at byte `at`: a pattern of its own for each block.
-char patternAt(std::size_t index, std::size_t at) {
-    return char(((index + 1) * 131 + at) % 251);
-}
-
-void writePattern(Blocks& blocks, std::size_t index) {
-    for (std::size_t at = 0; at < kBlock; ++at) blocks[index][at] = patternAt(index, at);
-}
+std::size_t heldSize(std::size_t index) {
+    return kHeldSizes[index % kHeldSizes.size()];
+}
+
+// What block `index` holds at byte `at` after its take number `takes`: the pattern differs from
+// one block to the next, and from one take of a block to its next, so that what an earlier take
+// left in the same memory does not pass for the later one.
+char patternAt(std::size_t index, std::size_t takes, std::size_t at) {
+    return char(((index + 1) * 131 + takes * 17 + at) % 251);
+}
+
+// Takes block `index` from the heap, for the first time or again, and writes its pattern.
+void takeAndWrite(HeldBlocks& blocks, std::size_t index) {
+    HeldBlock& block = blocks[index];
+    const std::size_t size = heldSize(index);
+    ++block.takes;
+    block.bytes.reset(new char[size]);
+    for (std::size_t at = 0; at < size; ++at) block.bytes[at] = patternAt(index, block.takes, at);
+}
+
+// Where block `index` no longer reads as it was written; empty when it still does.
+QString changeIn(const HeldBlocks& blocks, std::size_t index) {
+    const HeldBlock& block = blocks[index];
+    const std::size_t size = heldSize(index);
+    for (std::size_t at = 0; at < size; ++at)
+        if (block.bytes[at] != patternAt(index, block.takes, at))
+            return QStringLiteral("block %1 of %2 bytes, take %3, changed at byte %4")
+                .arg(index)
+                .arg(size)
+                .arg(block.takes)
+                .arg(at);
+    return {};
+}
+
+// Maps the heap ahead again and again, from a thread of its own, for as long as it lives.
+class MappingAhead {
+  public:
+    MappingAhead()
+        : thread_([this] {
+              while (!done_.load()) {
+                  platform::mapHeapAhead();
+                  ++passes_;
+              }
+          }) {}
+    ~MappingAhead() {
+        done_ = true;
+        thread_.join();
+    }
+
+    // Returns once a pass that began after this call has ended: the next pass to end may have
+    // begun before it, the one after that cannot.
+    void awaitWholePass() const {
+        const long seen = passes_.load();
+        while (passes_.load() < seen + 2) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::atomic<long> passes_{0};
+    // Last, so that the thread finds the others made.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -111,30 +177,30 @@
 
     void heapKeepsWhatItHolds() {
         // One thread maps ahead again and again while this one allocates, writes, frees and
-        // allocates again: every block must read back as it was written.
-        std::atomic<bool> done{false};
-        std::thread mapping([&done] {
-            while (!done.load()) platform::mapHeapAhead();
-        });
-        Blocks blocks;
+        // allocates again: every block must read back as it was written, after at least one
+        // whole pass of the mapping. A failed check stops the mapping before the blocks go.
+        HeldBlocks blocks;
+        auto mapping = std::make_unique<MappingAhead>();
         for (int round = 0; round < 8; ++round) {
-            for (int each = 0; each < 32; ++each) {
-                blocks.emplace_back(new char[kBlock]);
-                writePattern(blocks, blocks.size() - 1);
+            for (int each = 0; each < 128; ++each) {
+                blocks.emplace_back();
+                takeAndWrite(blocks, blocks.size() - 1);
             }
-            // Every other block goes back to the heap and is taken again.
-            for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+            mapping->awaitWholePass();
+            // Every other block is read, goes back to the heap and is taken again.
             for (std::size_t i = 0; i < blocks.size(); i += 2) {
-                blocks[i].reset(new char[kBlock]);
-                writePattern(blocks, i);
+                const QString change = changeIn(blocks, i);
+                QVERIFY2(change.isEmpty(), qPrintable(change));
+                blocks[i].bytes.reset();
             }
-        }
-        done = true;
-        mapping.join();
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            for (std::size_t at = 0; at < kBlock; ++at)
-                if (blocks[i][at] != patternAt(i, at))
-                    QFAIL(qPrintable(QStringLiteral("block %1 changed at byte %2").arg(i).arg(at)));
+            for (std::size_t i = 0; i < blocks.size(); i += 2) takeAndWrite(blocks, i);
+            mapping->awaitWholePass();
+        }
+        mapping.reset();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const QString change = changeIn(blocks, i);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
     }
 };
 
